Saving a very large picture as an enhanced metafile builds the whole uncompressed copy and its bitmap data before the size limit is checked, so a picture that is bound to be refused can first use up the machine's memory. If that copy cannot be allocated, nothing notices and the work carries on without pixels. Refuse oversized pictures before building anything, and report a failed allocation of the copy as a normal error.

WriteEmf calls Dib24 first, takes bitsSize and stretchSize from dib.size(), and only then compares total with 0xFFFFFFFF. The comparison is right, but it comes after the expensive work. Dib24 allocates a Format_RGB32 image of the full size, fills it, paints the picture on it and passes it to EncodeBmp. It also never checks whether opaque was actually allocated. QImage does not throw on a failed allocation; it becomes a null image, on which fill does nothing and QPainter cannot start. EncodeBmp then receives an empty picture, and what comes back is probably either an unrelated error or too few bytes, from which WriteEmf would derive wrong sizes.

A source picture can be small in memory and still hit this. A 40000 x 40000 picture in a one-bit format takes about 200 MB. Today Dib24 asks for 6.4 GB for the opaque copy, and the encoded rows need another 4.8 GB. Only then does total come to 4,800,000,248, which is above 4,294,967,295, and the "too large" AppError is thrown, provided the process has survived that long. With the new order, the same total is computed from the width and height, and the same message is thrown before any pixel memory is requested.

The size can be known in advance because the layout is fixed: a 40-byte header followed by 24-bit rows padded to four bytes. DibRowStride from Bitmap.h already gives that row length as a qint64, so the multiplication by the height is done in 64 bits. I put the sum in a small helper, Dib24Size, next to Dib24, so that the two descriptions of the layout stay together. A cruder limit on pixels or on side length would be simpler, but it would move the boundary and refuse some pictures that fit today. For a 5 x 2 picture the stride is 16, the DIB is 72 bytes and total is 280, which is what dib.size() leads to now, so accepted pictures should keep their sizes.

The early check does not cover a picture that is within the format's limit but too big for the memory at hand. For that case Dib24 tests opaque.isNull() right after construction and throws an AppError that gives the dimensions. The right place is Dib24 rather than WriteEmf, because the null image arises there and the Windows metafile writer probably goes through the same function. The program picks one of the two writers for each save, so both kinds should then report the failure in the same way. The wording speaks of memory, so that the user does not mistake it for the format limit.

A test can pass a 40000 x 40000 QImage in Format_Mono to WriteEmf and expect the existing "too large" message; this becomes affordable because only the source picture is allocated. At a width of 40000, the last height that fits is 35791, and 35792 is refused, both before and after. A small picture whose rows need padding, such as 5 x 2, should still give 280 bytes, which guards the computed size against drifting from what EncodeBmp returns. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -17,9 +17,16 @@
 }
 
 // BITMAPINFOHEADER and bottom-up 24-bit rows: a BMP file without its 14-byte file header.
-// Transparent parts of the picture become white.
+// Transparent parts of the picture become white. Throws AppError when the memory for the
+// opaque copy cannot be had.
 QByteArray Dib24(const QImage& image) {
     QImage opaque(image.size(), QImage::Format_RGB32);
+    // A failed allocation leaves a null image; painting on it would silently do nothing.
+    if (opaque.isNull())
+        throw AppError(QStringLiteral("There is not enough memory to write a picture of "
+                                      "%1 x %2 pixels as a metafile")
+                           .arg(image.width())
+                           .arg(image.height()));
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
@@ -29,6 +36,11 @@
 }
 
 constexpr qint64 DibHeaderSize = 40;
+
+// The number of bytes Dib24 makes of the picture, known without making them.
+qint64 Dib24Size(const QImage& image) {
+    return DibHeaderSize + DibRowStride(image.width(), 24) * image.height();
+}
 
 // A reference device of 1920 x 1440 pixels on 508 x 381 mm: exactly 96 dots per inch.
 constexpr qint32 DeviceWidth = 1920, DeviceHeight = 1440;
@@ -96,16 +108,19 @@
 QByteArray WriteEmf(const QImage& image) {
     CheckNotEmpty(image);
     const qint32 width = image.width(), height = image.height();
-    const QByteArray dib = Dib24(image);
     constexpr qint64 HeaderSize = 108, StretchHeadSize = 80, EofSize = 20;
-    const qint64 bitsSize = dib.size() - DibHeaderSize;
-    const qint64 stretchSize = StretchHeadSize + dib.size();
+    // The sizes come from the dimensions, so that a picture beyond the format's limit is
+    // refused before gigabytes are spent on its pixels.
+    const qint64 dibSize = Dib24Size(image);
+    const qint64 bitsSize = dibSize - DibHeaderSize;
+    const qint64 stretchSize = StretchHeadSize + dibSize;
     const qint64 total = HeaderSize + stretchSize + EofSize;
     if (total > 0xFFFFFFFFLL)
         throw AppError(QStringLiteral("A picture of %1 x %2 pixels is too large for an enhanced "
                                       "metafile")
                            .arg(width)
                            .arg(height));
+    const QByteArray dib = Dib24(image);
 
     auto rect = [](TLeWriter& out, qint32 l, qint32 t, qint32 r, qint32 b) {
         out.S32(l);
